When a dialogue line or speaker tag leaves the dialogue box in the story tests, the recorded entry holds only its text. Each entry should also say which edges the glyphs cross and by how many pixels, so a layout failure can be judged without measuring a screenshot.

Reading::Record compares each entity's text box with the interior of the dialogue box through Box::Holds, and pushes the bare text into outside when that check fails. Holds joins four comparisons into one bool, so the edge that failed and the distance are both lost at that point. The entries probably end up in the tests' failure messages, where the text alone does not tell a line that is slightly too wide from a box that has been moved. The numbers needed to tell them apart are already there when the entry is made.

I add an Overrun method to Box next to Holds, because it needs the same four edges and the same argument. Changing Holds to return the description would blur a simple question, so Holds keeps deciding whether an entry is recorded and Overrun only supplies the wording. This way, the set of texts that count as outside stays exactly as it is. Record keeps the text box in a local, so the check and the description use the same measurement.

Take an interior whose right edge is at 900 and a line whose glyphs end at 911.4, with the other three edges inside. Today the entry is only the line's text; with the change, the text is followed by "(right by 12 px)". If the same line also reaches down to 48.5 while the interior's bottom is at 50, the suffix becomes "(right by 12 px, bottom by 2 px)".

Distances are rounded up to whole pixels, because rounding to nearest would report an overrun of 0.3 as 0 px, which contradicts the failure. A glyph box that exactly touches an edge gives a difference of 0 and is not named, which agrees with the inclusive comparisons in Holds. No expectation needs to change, since a text that fits still leaves no entry in outside. What matters for the existing story tests is that this list stays empty for the shipped lines, and the condition that fills it is the same as before.

@@ -51,6 +51,21 @@
     bool Holds(const Box& inner) const
     {
         return inner.left >= left && inner.right <= right && inner.bottom >= bottom && inner.top <= top;
+    }
+    // The edges `inner` crosses and how far, in whole pixels rounded up: "right by 12 px, top by 3 px".
+    std::string Overrun(const Box& inner) const
+    {
+        std::string crossed;
+        const auto measure = [&crossed](const std::string& edge, float pixels) {
+            if (pixels <= 0.0f) return;
+            if (!crossed.empty()) crossed += ", ";
+            crossed += edge + " by " + std::to_string(static_cast<int>(std::ceil(pixels))) + " px";
+        };
+        measure("left", left - inner.left);
+        measure("right", inner.right - right);
+        measure("bottom", bottom - inner.bottom);
+        measure("top", inner.top - top);
+        return crossed;
     }
 };
 
@@ -125,7 +140,8 @@
         speakers.push_back(TextOf(speaker_entity));
         const Box interior = BoxInterior();
         for (const std::string& entity : {line_entity, speaker_entity}) {
-            if (!interior.Holds(TextBox(entity))) outside.push_back(TextOf(entity));
+            const Box text = TextBox(entity);
+            if (!interior.Holds(text)) outside.push_back(TextOf(entity) + " (" + interior.Overrun(text) + ")");
         }
     }
 
